Inside the text comparison, the news that a receiver ran out of memory travels through a `bool&` parameter that three nested functions take and only the innermost one sets. A call site does not show that a result comes back, and ignoring it is easy. The flag also has the opposite sense to what the public `Run` returns. Please make the outcome of a run an ordinary result at each of these levels. Whenever the public `Run` returns, its result, `ReceiverFailed()` and the delivered sections must stay as they are. If an exception escapes instead, `ReceiverFailed()` may read false.

The outcome I care about arises in one place, the `catch (const std::bad_alloc&)` around `receiver.AddSection(section)` in `Deliver`. It is consumed in one other place, `CTextCompare::Run`, which returns `!m_receiverFailed`. Between the two, a `bool& receiverFailed` passes through `RunWithIndexType` and `CLineDiffRun::Run` without either of them looking at it. All three functions return `void`, so `Deliver(receiver, receiverFailed);` reads like a call with two inputs, and a reader has to open the callee to learn that the second one is an output.

The parameter also carries an unstated precondition. `Deliver` only ever writes true, so the flag is correct only if somebody set it to false beforehand. That happens in `CTextCompare::Run`, three calls further out, with `m_receiverFailed = false;`. A function that computes a yes-or-no answer should not depend on its caller to supply the starting value.

I make `Deliver`, `CLineDiffRun::Run` and `RunWithIndexType` return `bool`, with true meaning that every section was stored. I choose that sense because the public `Run` already returns true for success, and three inner functions with the opposite sense would invite a missed negation. `Deliver` starts a local `allStored` at true, the catch block sets it to false, and the function returns it after the walk over the changes. The one negation is then where `CTextCompare::Run` stores `m_receiverFailed = !allStored`. Marking the inner functions `[[nodiscard]]` makes the compiler warn if a level drops the answer, which the reference parameter could never do.

Throwing out of `Deliver` on the first failure would be another way to lose the parameter, but it would change behaviour. The comment in the catch block says the remaining changes are still delivered, and a receiver may store a later section after failing on an earlier one. The try block therefore stays inside the lambda, and `allStored` is captured by reference like everything else there.

I leave `incomplete` as a reference parameter on purpose. Those two flags are read before `run.Run` and are meant to be kept whatever happens during the run. Folding them into a returned struct would lose them if the run threw, because the assignment would never take place. The receiver's outcome is known only when delivery ends, so a return value suits it.

Take a run with two changes where the receiver throws `std::bad_alloc` for the first section and accepts the second. Today the catch sets `receiverFailed` to true, the second section is still delivered, `m_receiverFailed` is true and the public `Run` returns false. With the new lines `allStored` becomes false at the first section, and the successful second one does not set it back. `Deliver` returns false, `m_receiverFailed` becomes true, and `Run` returns false again. When no section fails, or there is no change to deliver, `allStored` stays true, `m_receiverFailed` is false and `Run` returns true.

One corner does differ. Suppose the receiver throws `std::bad_alloc` for one section and some other exception for a later one. The second exception leaves `Run` in both versions, but today `ReceiverFailed()` would read true afterwards, because the flag was written as soon as the first failure was caught. With a return value the assignment is never reached, and the flag keeps the false set at the start. I accept that, since a caller handling an escaped exception already knows that the run did not finish. Keeping the initial reset still matters, because otherwise a value from an earlier run could survive such an exception.

The callers I know of, in the folder comparison and the text diff commands, test the result of `engine.Run` directly, so they need no change. A test should use a receiver that throws `std::bad_alloc` on its first section only, and check that later sections still arrive, that `Run` returns false and that `ReceiverFailed()` is true. `m_receiverFailed` is also assigned before `SetEndsWithoutLineFeed` is called, so a receiver that consults the engine from that callback sees the final value, as it does now.

@@ -64,7 +64,8 @@
     bool LeftIncomplete() const { return m_sides[0].incomplete; }
     bool RightIncomplete() const { return m_sides[1].incomplete; }
 
-    void Run(CTextDiffReceiver& receiver, bool& receiverFailed) {
+    // Returns false when the receiver failed to store a section for want of memory.
+    [[nodiscard]] bool Run(CTextDiffReceiver& receiver) {
         // The ends are trimmed on the raw text, the classes are built from it, the text may then
         // be released, and each side's changedStore is sized from side.lines before the discard
         // and search steps.
@@ -86,7 +87,7 @@
         Search();
         linediff::ShiftBoundaries(m_sides[0], m_sides[1]);
         linediff::ShiftBoundaries(m_sides[1], m_sides[0]);
-        Deliver(receiver, receiverFailed);
+        return Deliver(receiver);
     }
 
 private:
@@ -221,7 +222,9 @@
         return true;
     }
 
-    void Deliver(CTextDiffReceiver& receiver, bool& receiverFailed) {
+    // Hands every change to the receiver; false when it failed to store at least one of them.
+    [[nodiscard]] bool Deliver(CTextDiffReceiver& receiver) {
+        bool allStored = true;
         linediff::ForEachChange(m_sides[0], m_sides[1], [&](Int first0, Int count0, Int first1,
                                                            Int count1) {
             CTextDiffSection section;
@@ -239,9 +242,10 @@
             try {
                 receiver.AddSection(section);
             } catch (const std::bad_alloc&) {
-                receiverFailed = true;  // the remaining changes are still delivered
+                allStored = false;  // the remaining changes are still delivered
             }
         });
+        return allStored;
     }
 
     static int32_t ToLine(Int line) {
@@ -254,15 +258,16 @@
     Side<Int> m_sides[2];
 };
 
+// Returns false when the receiver failed to store a section for want of memory.
 template <class Int>
-void RunWithIndexType(const CTextCompareSettings& settings, CTextCompareInput left,
-                      CTextCompareInput right, CTextDiffReceiver& receiver, bool (&incomplete)[2],
-                      bool& receiverFailed) {
+[[nodiscard]] bool RunWithIndexType(const CTextCompareSettings& settings, CTextCompareInput left,
+                                    CTextCompareInput right, CTextDiffReceiver& receiver,
+                                    bool (&incomplete)[2]) {
     CLineDiffRun<Int> run(settings, std::move(left), std::move(right));
     // The incomplete flags are read before Run and kept even if delivery fails.
     incomplete[0] = run.LeftIncomplete();
     incomplete[1] = run.RightIncomplete();
-    run.Run(receiver, receiverFailed);
+    return run.Run(receiver);
 }
 
 }  // namespace
@@ -272,12 +277,13 @@
     m_receiverFailed = false;
     // Each side gains at most one byte; indexes of both sides together must fit the type.
     const uint64_t total = uint64_t{left.Size()} + right.Size() + 4;
-    if (total < static_cast<uint64_t>(INT32_MAX))
-        RunWithIndexType<int32_t>(m_settings, std::move(left), std::move(right), receiver,
-                                  m_incomplete, m_receiverFailed);
-    else
-        RunWithIndexType<int64_t>(m_settings, std::move(left), std::move(right), receiver,
-                                  m_incomplete, m_receiverFailed);
+    const bool allStored =
+        total < static_cast<uint64_t>(INT32_MAX)
+            ? RunWithIndexType<int32_t>(m_settings, std::move(left), std::move(right), receiver,
+                                        m_incomplete)
+            : RunWithIndexType<int64_t>(m_settings, std::move(left), std::move(right), receiver,
+                                        m_incomplete);
+    m_receiverFailed = !allStored;
     // The final line feed state is reported after all sections, even when a section failed.
     receiver.SetEndsWithoutLineFeed(m_incomplete[0], m_incomplete[1]);
     return !m_receiverFailed;
